Converting native text to UTF-8 avoids the C library for ASCII only. In a single-byte locale such as ISO-8859-1 or KOI8-R, each byte above 0x7F still costs its own mbrtowc call, which makes mostly non-ASCII text slow to convert. Bytes that form a complete character on their own should convert without that per-character call. The conversion results must stay exactly as they are.

In the native-to-UTF-8 loop, a nonzero byte below 0x80 is copied straight to the output when locale_traits().ascii holds. Any other byte falls through to mbrtowc. For ASCII text that is fine, but Cyrillic text in KOI8-R consists mostly of bytes above 0x7F, so nearly every letter pays for a library call. In such an encoding the answer depends on the byte alone, so asking again for each occurrence is wasted work. LocaleTraits already holds what a conversion may skip, worked out once per encoding name and per thread, so this knowledge belongs there.

I add a table of 128 code values for the bytes 0x80 to 0xFF, filled by giving mbrtowc each byte alone with a fresh state. If the call returns 1, the byte is a whole character and its value is kept; otherwise the entry is 0. I prefer probing to comparing encoding names, because a list of names would have to cover every single-byte encoding and its mapping. Probing also helps multibyte encodings in which some high bytes stand alone. LocaleTraits is returned by value, so I store a pointer to a thread_local array in it instead of embedding 512 bytes that each call would copy.

In an ISO-8859-1 locale, "caf\xE9" now copies three letters and then calls mbrtowc for 0xE9, which gives U+00E9 and the output bytes C3 A9. With the table, the entry for 0xE9 holds 0xE9, and encode_utf8 writes the same C3 A9 without the call. In a UTF-8 locale, "caf\xC3\xA9" behaves as before: 0xC3 alone is incomplete, so its entry is 0 and mbrtowc reads both bytes together.

The table is filled with zeros unless the ASCII probe succeeded, which includes the check that the encoding is stateless. Without that condition, a byte's meaning could depend on what came before it. The loop also passes each entry through joins_alone, so a zero or a surrogate value still takes the existing path, where it is joined with the next character or rejected. Invalid bytes have a zero entry too, so mbrtowc still decides that the conversion fails. The cost is up to 128 extra mbrtowc calls when a thread meets a new encoding name. Those probes can leave errno set to EILSEQ, and I still have to check that no caller reads errno after a conversion; probably none does.

A test should convert every byte from 0x80 to 0xFF in a single-byte locale and compare each result with what mbrtowc and the UTF-8 encoder give. It should also cover a multibyte locale, where lead bytes must still be read together with their trail bytes, and a byte that the encoding leaves undefined. Finally, it should switch between two single-byte locales within one thread, so that a stale table would show up. Tests that need a particular locale should skip when it is not installed.

@@ -157,17 +157,22 @@
 // (so ASCII is copied without asking the C library), and whether it is
 // UTF-8, whose C library form of a value is the one encode_utf8 writes
 // (surrogates excepted, which the C library refuses), or plain ASCII, which
-// holds nothing above 0x7F.  Worked out once per encoding name, per thread.
+// holds nothing above 0x7F.  For an encoding with the first property, high
+// also gives the code values of the bytes 0x80 to 0xFF that are a whole
+// character alone, as all are in a single-byte encoding; 0 for the others.
+// Worked out once per encoding name, per thread.
 struct LocaleTraits {
   bool ascii;
   bool utf8;
   bool ascii_only;
+  const uint32_t *high; // 0x80 entries, owned by the thread
 };
 
 LocaleTraits locale_traits() {
   thread_local char codeset[64] = "";
   thread_local bool known = false;
-  thread_local LocaleTraits traits = {false, false, false};
+  thread_local uint32_t high[0x80] = {0};
+  thread_local LocaleTraits traits = {false, false, false, nullptr};
   const char *name = nl_langinfo(CODESET);
   if (!name)
     name = "";
@@ -189,6 +194,15 @@
   traits.ascii = ok;
   traits.utf8 = ok && std::strcmp(name, "UTF-8") == 0;
   traits.ascii_only = ok && std::strcmp(name, "ANSI_X3.4-1968") == 0;
+  for (int c = 0x80; c < 0x100; ++c) {
+    mbstate_t st;
+    std::memset(&st, 0, sizeof(st));
+    const char ch = (char)c;
+    wchar_t wc = 0;
+    const bool whole = ok && mbrtowc(&wc, &ch, 1, &st) == 1;
+    high[c - 0x80] = whole ? (uint32_t)wc : 0;
+  }
+  traits.high = high;
   std::strncpy(codeset, name, sizeof(codeset) - 1);
   codeset[sizeof(codeset) - 1] = 0;
   known = std::strlen(name) < sizeof(codeset);
@@ -416,10 +430,18 @@
   size_t n = (size_t)size;
   mbstate_t ps;
   std::memset(&ps, 0, sizeof(ps));
-  const bool fast = locale_traits().ascii;
+  const LocaleTraits traits = locale_traits();
   while (n) {
-    if (fast && (unsigned char)*s < 0x80 && *s) {
+    const unsigned int b = (unsigned char)*s;
+    if (traits.ascii && b < 0x80 && b) {
       *out++ = (unsigned char)*s++;
+      --n;
+      continue;
+    }
+    if (traits.ascii && b >= 0x80 && joins_alone(traits.high[b - 0x80])) {
+      // A whole character in one byte, its value already known.
+      out = encode_utf8(traits.high[b - 0x80], out);
+      ++s;
       --n;
       continue;
     }
